Installing from CD-ROM gives up on a package at the first I/O error the drive returns while its file is opened or read. By then the target disk has been prepared and its old contents are gone, so one bad moment of a dusty disc or slow drive costs the user the whole installation. We want such an error to be survivable: the installer should ask the drive again a limited number of times, with a short wait in between, and tell the user which package is affected. Other failures should still be reported without delay.

The block source in installPackageFile opens the package file on its first call and reads one block per call. Both system calls go through retryOnEintr, which repeats a call only when a signal interrupted it. Any other error becomes -1 at once, and by the BlockSource contract a negative value means that the sender stopped answering. feedInstallJob then reports "FATAL ERROR: corrupted CD-ROM" for this flow.

That is harsh for an optical drive. EIO from a CD does not always mean that the data is lost, because a drive can fail on a sector and deliver it a moment later, once it has spun up again or refocused. The code already allows for slow drives when it mounts the CD, where the comment on kCdromPasses speaks of about 20 seconds. Once the packages are being read, there is no such patience.

The timing makes it worse. The comment at the top of the file says that the scan, the menu and both questions come before disk preparation, so a cancellation is harmless. An I/O error in the block source comes after that point, when the disk has been prepared and only part of the software may be on it. A few seconds of waiting are cheap compared with starting over.

I want the retry to sit around the two system calls, below the BlockSource boundary. The alternative is to repeat the whole package when feedInstallJob returns false, but that function returns false for a job that cannot start or stops taking data as well, and it has already printed its message by then. It would also run the package engine a second time over a half-finished install. Retrying inside the source keeps the same job alive: its child simply waits on the pipe until the next block arrives.

The condition has to be narrow. Only EIO says that the device failed to deliver, so only EIO is repeated. A missing file gives ENOENT and a directory gives EISDIR, and waiting does not change either of them, so they go on to give -1 immediately. The small template retryOnDriveError wraps retryOnEintr, so interrupted calls are still handled in one place. It tests errno directly after each call, before printing or sleeping can disturb it.

Repeating a failed read raises the question of the file offset. POSIX leaves it unspecified whether a failed read moves the file position, so calling read again could in principle skip bytes, and the engine would receive a damaged package. I therefore keep the offset in a local position variable and use pread, which always names the block it wants. The variable advances only by the number of bytes that really arrived, so short reads stay correct too.

Take a 10000-byte package read in 4096-byte blocks, where the drive fails once at offset 8192. With the present lines the third call returns -1 and the installation is reported as a corrupted CD-ROM. With the new lines the third call prints that the package is being tried again, "(1 of 4)", waits two seconds and asks for offset 8192 again. It then returns the remaining 1808 bytes, and the following call returns 0 for the end of the file.

If that sector is truly unreadable, the block is requested five times in total, with four pauses of two seconds between the requests. After about eight seconds, plus whatever time the drive itself takes, the source returns -1 and the existing fatal message follows. The limit applies to each open or read and not to the whole file. That is acceptable, because a block which recovers means progress, while a block which does not recover ends the file. The opened flag keeps its role: once the open has failed for good, a later call answers -1 without starting another round of waiting.

The user needs to know why the installation stands still, so each retry prints a line with the full name of the package, taken from fullName. I flush standard output before sleeping, so that the line appears before the pause even when the output is not a terminal. The line starts with a newline because the engine runs verbosely here and may have left the cursor in the middle of its own output. No retry line appears unless the drive returns EIO, so the console output of a clean installation does not gain anything.

A real EIO is awkward to provoke in a test. A system test could do it with a block device that returns errors for a chosen range, or by interposing pread. It should pin down that one transient failure still delivers exactly the file's bytes, that a lasting failure ends after four retries with the existing message, and that a file which cannot be opened for another reason fails without a pause. The comment at the top of the file should also mention the retry, since it explains how the packages are streamed.

@@ -3,7 +3,9 @@
  * its install job runs, so the CD must stay mounted until the last job ends. The package list owns
  * the records, and the menu and the install list hold plain pointers into it, so it must outlive
  * both. The scan, the menu and both questions come before disk preparation, so a cancellation ends
- * the flow before the disk is prepared.
+ * the flow before the disk is prepared. A drive error while a package is read comes after that
+ * point, when the old contents of the disk are gone, so the failed open or read is repeated a few
+ * times before the package counts as unreadable.
  */
 #include "localinstall/cdrom_installation.h"
 
@@ -11,6 +13,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +35,27 @@
 // A sleep follows each failed pass, the last one included, so a slow drive gets about 20 seconds
 // plus the time the mount attempts take.
 constexpr int kCdromPasses = 20;
+// How often an open or read that failed with a drive error is repeated, and the seconds before each
+// repetition. A sector that stays unreadable thus costs about 8 seconds plus the drive's own time.
+constexpr int kDriveErrorRetries = 4;
+constexpr unsigned kDriveErrorPause = 2;
+
+// Runs a system call on the package's file and repeats it while the drive reports an I/O error, up
+// to kDriveErrorRetries times. Other errors are final at once: waiting does not mend a missing file.
+// The result and errno are those of the last call.
+template <typename Call>
+auto retryOnDriveError(const PackageFile& package, Call call) -> decltype(call()) {
+  auto result = retryOnEintr(call);
+  for (int retry = 1; result == -1 && errno == EIO && retry <= kDriveErrorRetries; ++retry) {
+    std::printf("\nCD-ROM read error in %s, trying again (%d of %d)\n", fullName(package).c_str(), retry,
+                kDriveErrorRetries);
+    // The line explains the pause, so it has to be out before the pause starts.
+    std::fflush(stdout);
+    ::sleep(kDriveErrorPause);
+    result = retryOnEintr(call);
+  }
+  return result;
+}
 
 // The chosen file, straight from the CD, into one install job.
 bool installPackageFile(InstallContext& context, const PackageFile& package) {
@@ -39,18 +63,25 @@
                                                   "\nFATAL ERROR: corrupted CD-ROM", true};
   UniqueFd file;
   bool opened = false;
+  // Where the next block starts. Kept here because a failed read may leave the descriptor's own
+  // offset anywhere, and a repeated read must ask for the same block.
+  off_t position = 0;
   // The file is opened once the job runs; a file that cannot be opened is a
   // read failure like any other.
   BlockSource source = [&](uint8_t* buffer, size_t capacity) -> int {
-    // The flag, not the descriptor, decides: after a failed open, a further call answers -1 again
-    // instead of retrying the open.
+    // The flag, not the descriptor, decides: once the open has failed for good, a further call
+    // answers -1 again instead of starting another round of retries.
     if (!opened) {
-      file = UniqueFd(retryOnEintr([&] { return ::open(package.path.c_str(), O_RDONLY | O_CLOEXEC); }));
+      file = UniqueFd(retryOnDriveError(
+          package, [&] { return ::open(package.path.c_str(), O_RDONLY | O_CLOEXEC); }));
       opened = true;
     }
     if (!file) return -1;
-    const ssize_t n = retryOnEintr([&] { return ::read(file.get(), buffer, capacity); });
-    return n < 0 ? -1 : static_cast<int>(n);
+    const ssize_t n =
+        retryOnDriveError(package, [&] { return ::pread(file.get(), buffer, capacity, position); });
+    if (n < 0) return -1;
+    position += n;
+    return static_cast<int>(n);
   };
   return feedInstallJob(context.previousPackages, source, true, true, kCdromMessages);
 }
